Two FolderIndex tests describe in their comments when folders are listed, but never check it. ManyFolders passes even if the folder limit has no effect, and listing a missing folder or plain file goes unnoticed. Make both tests fail when that behaviour breaks.

ManyFolders looks up 74 folders twice against a limit of 64, and its comment says that all indexes are dropped at d64 in the first round and at d54 in the second. The only check is that each lookup gives "Name". An index without any limit gives the same answers, so the test cannot tell whether a drop ever happens. The case test has a similar hole: it checks that `listings()` is 1 before it asks about a missing folder and a plain file. Its comment says that both are stopped before any listing, but nothing looks at the count afterwards.

The counter that the case test already reads is enough to close both holes. Checking the answers more often would not help, because they are right with or without the limit. In ManyFolders I check the count after each round. After the first round the index holds d64 to d73. The second round adds d0 to d53, which makes 64, and d54 triggers the drop, so d64 to d73 have to be listed again as well. Each round therefore lists all 74 folders: the count is 74 and then 148. With the limit broken it would stay at 74 after the second round, which the present checks accept and the new one rejects.

The count per round alone would also accept an index that keeps nothing and lists on every lookup. So after the rounds I ask for the last folder, d73, once more. It was listed after the second drop, so it must answer "Name" while the count stays at 148.

In the case test, the lookups in "none" and "b" must leave the count at 1. If the plain file reached the listing step and still gave "", the count would probably become 2, and today nobody would notice. The check before these two lookups stays, because it covers the name cases separately. I compute the expected totals from `kFolders`, with a cast to `size_t` because `listings()` is unsigned.

@@ -40,9 +40,10 @@
   for (const Case& c : cases) EXPECT_EQ(index.Lookup(dir.Path(), c.name), c.found) << c.name;
   EXPECT_EQ(index.listings(), 1u);
   // A missing folder and a plain file both give "", stopped by the status check before any
-  // listing.
+  // listing, so the count stays at the one listing of the scratch folder itself.
   EXPECT_EQ(index.Lookup(dir.File("none"), "x"), "");
   EXPECT_EQ(index.Lookup(dir.File("b"), "x"), "") << "a file is no folder";
+  EXPECT_EQ(index.listings(), 1u) << "listed a missing folder or a file";
 }
 
 // The names' own store: spellings side by side, removals, and a table made
@@ -114,7 +115,8 @@
   kyxtest::ScratchFolder dir{kyxtest::PathForm::System};
   // 74 folders against a limit of 64: the first round drops all indexes at d64 and goes on with
   // ten, and the second fills up again and drops them at d54. Answers must stay right through
-  // both.
+  // both. The ten kept from the first round are dropped before the second comes to them, so each
+  // round lists every folder once; without the limit the second round would list none.
   const int kFolders = static_cast<int>(FolderIndex::kMaxFolders) + 10;
   for (int i = 0; i < kFolders; ++i) dir.Write("d" + std::to_string(i) + "/Name", "");
   FolderIndex index;
@@ -122,7 +124,13 @@
     for (int i = 0; i < kFolders; ++i) {
       EXPECT_EQ(index.Lookup(dir.File("d" + std::to_string(i)), "NAME"), "Name") << i;
     }
+    EXPECT_EQ(index.listings(), static_cast<size_t>((round + 1) * kFolders)) << "round " << round;
   }
+  // The last folder was listed after the second drop, so its index is still there and answers
+  // without another listing.
+  const size_t listed = index.listings();
+  EXPECT_EQ(index.Lookup(dir.File("d" + std::to_string(kFolders - 1)), "name"), "Name");
+  EXPECT_EQ(index.listings(), listed);
 }
 
 TEST(FolderIndex, NoteCreatedKeepsTheIndex) {
